The help text of tesscli says that -transparent and -bgcolor take color parts in the range of 0-255 and that -quality takes 0-100, but command line validation does not enforce these ranges. Something like -quality 500 or -bgcolor 0 300 0 passes validation, and the user gets no hint there that the number makes no sense. Validation should reject such values with a message that names the switch, its range and the offending number. Forbidden or missing switch combinations should still be reported first, and a command line with -help should not fail because of a range.

Validate decides whether a parsed command line makes sense as a whole. After the base checks, it returns the result of one && chain of CheckExclusive and CheckRequires calls. Those calls look only at which switches are present together. None of them looks at a number that was given, so a value outside its documented range has no effect on the result.

The documentation does state the ranges. The help text of -transparent describes its three parts as being in the range of 0-255 each, and the text of -quality gives 0-100. Their registrations fix the value type, which is Int, and the number of values, which is three and one respectively. AddSwitch has no parameter for a lower or upper bound, so the ranges exist only as prose. The parser itself checks only that an Int value fits the signed 32-bit range.

Take "-row a b -out o.png -quality 500". No pair rule applies, because -row is the only source switch and neither -index nor -regionsize is given, so the chain returns true today. With the range rule, the pair rules still pass, but the value 500 is above 100. Validate returns false and leaves "-quality takes values in the range of 0-100, but 500 was given". In the same way, "-bgcolor 0 300 0" passes now. It will be refused with "-bgcolor takes values in the range of 0-255, but 300 was given", because the loop accepts the first 0 and stops at the second value.

I want the check in Validate rather than in the parser. A general bound on AddSwitch would change the interface of every registration for the sake of three switches, and the parser's declarations would have to change with it. Validate already holds the rules that are specific to this switch table and already reports through SetLastError, so the ranges belong beside the pair rules. A small helper local to this source file is enough. SetLastError is public on Object, so the helper can take the parser as an Object reference and store the message there, without a new member function in the class.

The helper walks every occurrence of the switch and every value in it, and reads each number with GetLong. An absent switch has no occurrences, so the loop body never runs and the rule passes without a separate IsSet test. These switches can occur at most once, so the outer loop sees at most one occurrence. Writing it over GetAllOccurrences costs nothing and avoids handling a null first occurrence. Int values are stored as long, so GetLong returns the real number and its default never matters here.

Both ends of each range are included, as the help wording suggests. The comparisons are therefore strictly less than nMin and strictly greater than nMax. A color part of 0 or 255 passes and 256 fails; a quality of 0 or 100 passes and 101 fails. If a negative number such as -1 arrives as a value, it fails because it is below 0. I keep the two ranges as named constants, so that the color range is written once and used for both color switches.

Order matters, because exactly one message should be left and the existing comment says that the order of the rules decides which one. I evaluate all the pair rules first and return false if any of them fails. A command line that breaks a pair rule therefore keeps the message it gets now, even if it also contains a bad number. For example, "-row a -col b -quality 500" still reports the conflict between -row and -col. After that, the ranges run for -transparent, then -bgcolor, then -quality, and the first failure ends the check.

The -help switch needs a decision. The base checks are skipped when it is set, while the pair rules still apply, and I leave both as they are. Someone who types "-help -quality 500" is probably trying to find out what -quality accepts, so refusing that line over the range would be unhelpful. It passes the chain today, and returning true after the pair rules when -help is set keeps it passing.

The stricter result is intended, but it can affect scripts that pass a number outside the documented range and have relied on whatever happens later. The code that applies the quality and the colors may clamp or reject such numbers itself. That still has to be checked, because a failure would now surface as a command line error instead. The description at the top of the file also has to mention the ranges, since it lists what Validate checks.

Tests should pin down the boundaries: 0 and 100 for -quality, and 0 and 255 for both color switches, are accepted, while 101 and 256 are refused with the full message text. One test should put the bad number in the last color part, to show that all three parts are examined. Two more should cover a pair conflict combined with a bad number, which must keep the pair message, and -help combined with a bad number, which must still validate.

@@ -3,8 +3,9 @@
  * switches together. Initialize stores the arguments, registers each switch and keeps the returned
  * handle in a member. The getters and Validate read those members, so Initialize must run before
  * Parse, and Parse before Validate. Validate rejects an empty command line and runs the base
- * checks unless -help is set. It then checks the forbidden and required switch pairs, stopping at
- * the first failure so that exactly one error message is left.
+ * checks unless -help is set. It then checks the forbidden and required switch pairs and, again
+ * only without -help, the value ranges of the color and quality switches. It stops at the first
+ * failure so that exactly one error message is left.
  */
 #include "cmdline/TessaraCmdLine.h"
 
@@ -15,6 +16,38 @@
 #include "TessaraContract.h"
 
 namespace CmdLine {
+
+namespace {
+
+// The smallest and the largest number that a switch accepts; both ends are included.
+struct ValueRange
+{
+    long nMin;
+    long nMax;
+};
+
+// The ranges that the help texts of -transparent, -bgcolor and -quality promise.
+constexpr ValueRange kColorRange{0, 255};
+constexpr ValueRange kQualityRange{0, 100};
+
+// Checks every value of an Int switch against the range; an absent switch has no values and passes.
+// The first value outside the range is reported as the last error of the given object.
+bool CheckValueRange(Object& errorTarget, const CommandLineSwitch* pSwitch, const ValueRange& range)
+{
+    for (const CommandLineValue* pOccurrence : pSwitch->GetAllOccurrences()) {
+        for (int nIndex = 0; nIndex < pOccurrence->Count(); ++nIndex) {
+            const long nValue = pOccurrence->GetLong(nIndex);
+            if (nValue < range.nMin || nValue > range.nMax) {
+                errorTarget.SetLastError("-%s takes values in the range of %ld-%ld, but %ld was given",
+                                         pSwitch->GetName().c_str(), range.nMin, range.nMax, nValue);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TessaraCmdLine::Initialize(int argc, const char* const* argv)
 {
@@ -90,7 +123,8 @@
                   "When this switch is specified, all input images will be stacked together on$top of each other. This "
                   "should be used if the input images contain$regions of the final image and a background color or "
                   "alpha$channel/transparency is present.");
-    // Exactly three integers per occurrence; -bgcolor takes the same shape.
+    // Exactly three integers per occurrence; -bgcolor takes the same shape. For both switches,
+    // Validate rejects a color part outside 0-255.
     m_transparentSwitch =
         AddSwitch(Contract::Switch::kTransparent, ValueType::Int, Optional, 3, 3, nullptr,
                   "Sets a transparent color for the input images in the form of Red Green$Blue (in the range of 0-255 "
@@ -103,6 +137,7 @@
         AddSwitch("compression", ValueType::EnumString, Optional, 1, 1, &Data::ImageCompressions::Instance(),
                   "Overrides the default compression type of the output image format;$possible values are: None, BZip, "
                   "Fax, Group4, JPEG, LZW, RLE, Zip.");
+    // Exactly one integer; Validate rejects it outside 0-100.
     m_qualitySwitch =
         AddSwitch("quality", ValueType::Int, Optional, 1, 1, nullptr,
                   "Sets the quality/compression level (in the range of 0-100) for image$formats that support it.");
@@ -143,10 +178,24 @@
     // The && chain stops at the first failing rule, and the order decides which message is
     // reported. For example, "-project p -row a -col b" reports "-project cannot be used in
     // conjunction with -row" and never reaches the -row/-col rule.
-    return CheckExclusive(m_projectSwitch, m_rowSwitch) && CheckExclusive(m_projectSwitch, m_colSwitch)
-           && CheckExclusive(m_projectSwitch, m_sourcesSwitch) && CheckExclusive(m_rowSwitch, m_colSwitch)
-           && CheckExclusive(m_rowSwitch, m_sourcesSwitch) && CheckExclusive(m_colSwitch, m_sourcesSwitch)
-           && CheckRequires(m_indexSwitch, m_sourcesSwitch) && CheckExclusive(m_regionSizeSwitch, m_overlapSwitch);
+    const bool bPairsValid =
+        CheckExclusive(m_projectSwitch, m_rowSwitch) && CheckExclusive(m_projectSwitch, m_colSwitch)
+        && CheckExclusive(m_projectSwitch, m_sourcesSwitch) && CheckExclusive(m_rowSwitch, m_colSwitch)
+        && CheckExclusive(m_rowSwitch, m_sourcesSwitch) && CheckExclusive(m_colSwitch, m_sourcesSwitch)
+        && CheckRequires(m_indexSwitch, m_sourcesSwitch) && CheckExclusive(m_regionSizeSwitch, m_overlapSwitch);
+    if (!bPairsValid)
+        return false;
+
+    // A request for help does not fail because of a number that is out of range.
+    if (m_helpSwitch->IsSet())
+        return true;
+
+    // The ranges come last, so that a broken pair rule is reported before a bad number. For
+    // example, "-quality 500" fails with "-quality takes values in the range of 0-100, but 500 was
+    // given".
+    return CheckValueRange(*this, m_transparentSwitch, kColorRange)
+           && CheckValueRange(*this, m_bgColorSwitch, kColorRange)
+           && CheckValueRange(*this, m_qualitySwitch, kQualityRange);
 }
 
 bool TessaraCmdLine::CheckExclusive(const CommandLineSwitch* pFirst, const CommandLineSwitch* pSecond)
